The tests for `ParameterChangeQueue` say little about `Kind::setTo` entries. The queue can hold sets back with `holdSets` and drop a knob's waiting set with `passOverSet`, but no test calls either one. The first test also discards the kind it receives, so a plain push delivered as a set would go unnoticed. Tests should pin down what a held set does before and after its release, what passing over a set leaves in place, and that `stop()` discards a pending set too. A mistake here would overwrite a newer parameter value.

The queue hands two kinds of entry to its callback. A `Kind::changed` entry reports a value that the parameter already took, while a `Kind::setTo` entry asks for the parameter to be set to a normalised value. Confusing the two, or applying a set that is out of date, would put a wrong value into the parameter. The tests should therefore be at least as strict about the kind and lifetime of an entry as they are about its value.

At present they are not. The callback in `TakesTheLatestValuePerKnobInTheOrderOfChange` leaves its `Kind` parameter unnamed and stores only `{ knobIndex, value }`. `Applied` has no place for the kind, and its `operator==` compares just the index and the value. `ASetIsPassedOverWhenTheKnobChangedAfterIt` does check the kind, but it has to wrap `Applied` in a `std::pair` to do so. The file comment explains how a later changed push drops a set, yet it does not mention `holdSets` or `passOverSet`, which are both public members of the queue.

Suppose the queue delivered `push (3, 4.0f)` to the callback as a `setTo`. Under the present lines the first test records `{ 3, 4.0f }`, the kind is lost, and the comparison succeeds. With the kind stored in `Applied`, the record becomes `{ 3, 4.0f, Kind::setTo }`. It no longer equals an `Applied` whose kind is `changed`, so the test fails as it should.

I put the kind into `Applied` itself instead of using the pair in more tests. The pair needs nested braces for each expected entry, and it allows a test to go on recording a bare `Applied` without the kind. One struct with three members gives the tests that record entries the same notion of equality. The new member defaults to `Kind::changed`, which matches the default argument of `push`. An `Applied` written with just an index and a value therefore still compiles and now states that the entry is a plain change. The local `Kind` alias moves to the namespace, because the struct and several tests need it.

For holding, the header promises that sets wait in the queue while held, that a later changed entry of the same knob still ends them, and that the waiting ones are applied once released. A single scenario can cover these points. With sets held, I push a set of 0.5 for knob 15, a set of 0.5 for knob 16, a change of knob 16 to 30 and a change of knob 3 to 1. The first drain must deliver `{ 16, 30.0f }` and then `{ 3, 1.0f }`, both as changes. This also shows that holding sets does not delay changed entries.

After `holdSets (false)`, the second drain must deliver exactly one entry, `{ 15, 0.5f, Kind::setTo }`. The absence of knob 16 is the interesting part. Its change has already been taken by the first drain, so the queue must still know in the second drain that this change came after the set. An implementation that only compared entries pending in the same drain would apply the old 0.5 over 30, and the existing test for superseded sets could not reveal that, because it drains once.

For `passOverSet`, the risk lies in dropping too much or too little. I push a change of knob 15 to 0.1, a set of 0.5 for knob 15 and a set of 0.5 for knob 16, and then pass over the set of knob 15. The drain must deliver the change of knob 15 and the set of knob 16, in that order. Then I push a new set of 0.7 for knob 15 and drain again. That set must arrive, since the call concerns a set that is already waiting and must not block the knob for later ones.

`NothingIsAppliedOnceStopped` pushes just one changed entry before `stop()`. Changed entries and sets have separate slots, so discarding one kind does not prove that the other is discarded. A set for knob 1 beside the change of knob 0 closes that gap, and the expected count stays 0. The comment there speaks of a single push, so it has to speak of both.

The new tests push and drain on the test's own thread. Hand-over from a host thread is a separate question, and what matters here is the order of the calls. The header allows `push` and `holdSets` from any thread, and `passOverSet` belongs to the message thread, as `drain` does. Calling `drain()` directly also avoids waiting for a timer tick, so the results do not depend on timing. That a release wakes a resting timer by itself is not tested here, because that would probably need a running message loop.

The expected values follow from the header's description of the queue, so the queue itself needs no change. The file comment should gain the rules for holding and passing over, because it serves as a summary of the behaviour that these tests rely on.

@@ -4,7 +4,8 @@
  * ordered by that knob's last push. Index 22 is kept while 23 and -1 are dropped, a drain with
  * nothing pending calls nothing, and stop() discards what is pending. A push is Kind::changed
  * unless given Kind::setTo, and a setTo is dropped when a later changed push for the same knob
- * follows it.
+ * follows it. While holdSets (true) is in force the setTo entries wait and changed ones do not;
+ * passOverSet drops the setTo that is waiting for one knob and leaves its other entries alone.
  */
 #include "core/ParameterChangeQueue.h"
 
@@ -15,18 +16,21 @@
 
 namespace
 {
+using Kind = ParameterChangeQueue::Kind;
+
 struct Applied
 {
     int knobIndex;
     float value;
+    Kind kind = Kind::changed; // as for a push that names no kind
 
-    bool operator== (const Applied& other) const { return knobIndex == other.knobIndex && value == other.value; }
+    bool operator== (const Applied& other) const { return knobIndex == other.knobIndex && value == other.value && kind == other.kind; }
 };
 
 TEST (ParameterChangeQueueTest, TakesTheLatestValuePerKnobInTheOrderOfChange)
 {
     std::vector<Applied> applied;
-    ParameterChangeQueue queue ([&] (int knobIndex, float value, ParameterChangeQueue::Kind) { applied.push_back ({ knobIndex, value }); });
+    ParameterChangeQueue queue ([&] (int knobIndex, float value, Kind kind) { applied.push_back ({ knobIndex, value, kind }); });
 
     std::thread host ([&]
                       {
@@ -55,9 +59,8 @@
 
 TEST (ParameterChangeQueueTest, ASetIsPassedOverWhenTheKnobChangedAfterIt)
 {
-    using Kind = ParameterChangeQueue::Kind;
-    std::vector<std::pair<Applied, Kind>> applied;
-    ParameterChangeQueue queue ([&] (int knobIndex, float value, Kind kind) { applied.push_back ({ { knobIndex, value }, kind }); });
+    std::vector<Applied> applied;
+    ParameterChangeQueue queue ([&] (int knobIndex, float value, Kind kind) { applied.push_back ({ knobIndex, value, kind }); });
 
     std::thread host ([&]
                       {
@@ -71,10 +74,48 @@
 
     // Knob 15 gives two entries, since a setTo after a change does not replace it. Knob 16's setTo
     // is gone because the later changed push supersedes it.
-    const std::vector<std::pair<Applied, Kind>> expected { { { 15, 0.1f }, Kind::changed },
-                                                           { { 15, 0.5f }, Kind::setTo },
-                                                           { { 16, 30.0f }, Kind::changed } };
+    const std::vector<Applied> expected { { 15, 0.1f, Kind::changed },
+                                          { 15, 0.5f, Kind::setTo },
+                                          { 16, 30.0f, Kind::changed } };
     EXPECT_EQ (applied, expected);
+}
+
+TEST (ParameterChangeQueueTest, AHeldSetWaitsForTheReleaseUnlessTheKnobChanges)
+{
+    std::vector<Applied> applied;
+    ParameterChangeQueue queue ([&] (int knobIndex, float value, Kind kind) { applied.push_back ({ knobIndex, value, kind }); });
+
+    queue.holdSets (true);
+    queue.push (15, 0.5f, Kind::setTo);
+    queue.push (16, 0.5f, Kind::setTo);
+    queue.push (16, 30.0f); // ends the waiting set of this knob
+    queue.push (3, 1.0f);
+    queue.drain();
+    EXPECT_EQ (applied, (std::vector<Applied> { { 16, 30.0f }, { 3, 1.0f } }));
+
+    // Knob 16's change was taken by the drain above, and its older set must still not come back.
+    applied.clear();
+    queue.holdSets (false);
+    queue.drain();
+    EXPECT_EQ (applied, (std::vector<Applied> { { 15, 0.5f, Kind::setTo } }));
+}
+
+TEST (ParameterChangeQueueTest, PassOverSetDropsTheWaitingSetOfThatKnobAlone)
+{
+    std::vector<Applied> applied;
+    ParameterChangeQueue queue ([&] (int knobIndex, float value, Kind kind) { applied.push_back ({ knobIndex, value, kind }); });
+
+    queue.push (15, 0.1f);
+    queue.push (15, 0.5f, Kind::setTo);
+    queue.push (16, 0.5f, Kind::setTo);
+    queue.passOverSet (15);
+    queue.drain();
+    EXPECT_EQ (applied, (std::vector<Applied> { { 15, 0.1f }, { 16, 0.5f, Kind::setTo } }));
+
+    applied.clear();
+    queue.push (15, 0.7f, Kind::setTo); // pushed after the call, so it counts again
+    queue.drain();
+    EXPECT_EQ (applied, (std::vector<Applied> { { 15, 0.7f, Kind::setTo } }));
 }
 
 TEST (ParameterChangeQueueTest, NothingIsAppliedOnceStopped)
@@ -83,7 +124,8 @@
     ParameterChangeQueue queue ([&] (int, float, ParameterChangeQueue::Kind) { ++applied; });
 
     queue.push (0, 1.0f);
-    // The push is never drained before stop(), so its value must not reach the callback
+    queue.push (1, 0.5f, Kind::setTo);
+    // Neither push is drained before stop(), so their values must not reach the callback
     // afterwards.
     queue.stop();
     queue.drain();
